The two FormsPlacement tests build their own fake screen, desktop and event handlers by hand, although FormsTest already provides them. A change to how a form is set up for testing therefore has to be repeated in each of these tests. Let the placement tests share the existing setup, and keep their full test names and everything they check as they are today.

FormsTest holds a FakeScreen, a QtDesktop on that screen, a RecordingEvents object and a form made by desktop.CreateForm(events). AWindowIsWhereTheWindowSystemReportsIt declares the same four things as locals, except that its handlers are a plain FormEvents. SizeIsTheClientSizeThatWasSet repeats the first three and creates a form for each border style. Both are plain TEST cases, so they cannot reach the fixture's members, and that is the only cause of the repetition.

The simplest move would be to rename both tests into FormsTest, but that changes their full names, and a test filter elsewhere may select FormsPlacement. A separate fixture class would keep the names but would declare the same members once more. An alias, using FormsPlacement = FormsTest, avoids both problems: GoogleTest accepts an alias as the fixture name in TEST_F and takes the suite name from the text given to the macro. Both tests have to switch together, because GoogleTest reports a failure when TEST and TEST_F are mixed in one suite.

The first test can use the fixture's form directly. The size test still needs a fresh form per style, because it checks what SetClientSize gives on a window that has not been shown before. If that local stayed named form, it would hide the fixture's member, which is confusing and triggers a warning under -Wshadow. I therefore call it styled, and the fixture's own form simply stays unshown during that test.

The handlers become a RecordingEvents instead of a FormEvents. CreateForm takes a FormEvents reference, so the call is unchanged. SetUp points events.form at the fixture's form and not at styled. That is harmless here, since neither test sends a key or a mouse press, and the pointer probably matters only to the handling of input. The destruction order is also safe: form is declared after events, desktop and screen, so it is destroyed before them, just as the locals are today.

The expected values do not move, because FakeScreen gives 15 twips per pixel in both arrangements. For the first test, Move(2937, 300, 9480, 300) puts the window at pixel (196, 20) while Left() still answers 2937, whether the form is a local or the fixture's member. For the size test, SetClientSize(4920, 825) followed by Move gives a widget of 328 by 55 pixels for both BorderStyle::None and BorderStyle::FixedDialog, with form-> today and with styled-> afterwards. No new case is needed, since these checks already pin down the behaviour. What matters is that each one survives with its numbers intact and that both tests still run under the FormsPlacement name.

@@ -44,6 +44,9 @@
   std::unique_ptr<Form> form = desktop.CreateForm(events);
   void SetUp() override { events.form = form.get(); }
 };
+
+// Where windows are and how large, on the same fixture.
+using FormsPlacement = FormsTest;
 
 TEST_F(FormsTest, PlacesInTwipsAndPaintsInPixels) {
   form->Move(2940, 0, 632 * 15, 20 * 15);
@@ -133,11 +136,7 @@
 
 // Where the window system keeps a window is where it is: a window manager
 // that keeps it off a panel's edge moves everything placed from it.
-TEST(FormsPlacement, AWindowIsWhereTheWindowSystemReportsIt) {
-  FakeScreen screen;
-  QtDesktop desktop{screen};
-  FormEvents events;
-  auto form = desktop.CreateForm(events);
+TEST_F(FormsPlacement, AWindowIsWhereTheWindowSystemReportsIt) {
   form->Move(2937, 300, 9480, 300);
   form->Show();
   // At the pixel it was given it keeps the twips it was given.
@@ -191,20 +190,17 @@
 
 // The size of a window is what it was given, whatever frame the window
 // manager or a compositor puts around it.
-TEST(FormsPlacement, SizeIsTheClientSizeThatWasSet) {
-  FakeScreen screen;
-  QtDesktop desktop{screen};
-  FormEvents events;
+TEST_F(FormsPlacement, SizeIsTheClientSizeThatWasSet) {
   for (BorderStyle style : {BorderStyle::None, BorderStyle::FixedDialog}) {
-    auto form = desktop.CreateForm(events);
-    form->SetBorderStyle(style);
-    form->SetClientSize(4920, 825);
-    form->Show();
-    EXPECT_EQ(form->Width(), 4920);
-    EXPECT_EQ(form->Height(), 825);
-    form->Move(300, 300, form->Width(), form->Height());
-    EXPECT_EQ(WidgetOf(*form)->size(), QSize(328, 55));
-    EXPECT_EQ(form->Height(), 825);
+    auto styled = desktop.CreateForm(events);
+    styled->SetBorderStyle(style);
+    styled->SetClientSize(4920, 825);
+    styled->Show();
+    EXPECT_EQ(styled->Width(), 4920);
+    EXPECT_EQ(styled->Height(), 825);
+    styled->Move(300, 300, styled->Width(), styled->Height());
+    EXPECT_EQ(WidgetOf(*styled)->size(), QSize(328, 55));
+    EXPECT_EQ(styled->Height(), 825);
   }
 }
 
